The Google Photos client tests run only with a keyring that works. The client also promises something for a computer without one: the sign-in still succeeds, is reported as not remembered, and holds for the rest of the run. No test checks that today, so a mistake there could lose the user's session or claim that it was saved. Cover the browser sign-in without a reachable keyring, and check that such a sign-in survives an expired access token, serves a second sign-in without the browser, and is revoked and forgotten at sign-out. The checks with a keyring must stay.

The constructor of `Google` takes one choice, `onCloudThread`, and hands `&secrets` to the `TokenVault`. Nothing in that signature lets a test say that the keyring is out of reach. As a result `browserSignIn()` expects `qMakePair(false, true)` and then finds both tokens in the store, which describes a desktop with a working keyring and no other.

The client's interface promises more than that. The second argument of `signedIn` is `remembered`, and it is documented as false when the keyring could not keep the tokens, which then hold for this run. `TokenVault` says the same from its side: without a keyring the sign-in is kept for this run only. A client that always reported true, or that lost its tokens as soon as the store refused them, would pass `browserSignIn()` as it stands.

I need a keyring that fails, and `MemorySecretStore` already offers one. `setUnavailable(true)` makes every call answer as a keyring that cannot be reached, with nothing read or kept. I prefer this to a store that merely answers false from `persistent()`, because such a store still accepts the write, and what the vault makes of that combination would have to be checked first. A refused write leaves no doubt about what `remembered` must be. A second constructor parameter, `keyring`, with the default true, carries the choice, so a construction such as `Google google(true)` keeps its meaning.

For the sign-in itself I turn `browserSignIn()` into a test with two rows instead of copying it. The authorize address should not depend on the keyring, so it makes sense to run its checks in both rows. The expected pair becomes `qMakePair(false, keyring)`. In the row with a keyring that is (false, true), exactly what is expected now. In the row without one it is (false, false), a value the present check would reject.

The check on the stored tokens needs more care. `storedTokens()` reads through the store, and an unavailable store returns nothing whatever happened before, so comparing its result with empty would prove nothing in the second row. `secrets.contains()` looks at the held values directly, so I compare that with `keyring`. The two checks that the access token and the refresh token are not empty stay, under the condition that there is a keyring. The search for files in the data folder applies to both rows, and it matters more without a keyring, because writing the tokens to a file would be the tempting wrong fallback.

The promise that the tokens hold for this run needs a test of its own, since it is about what follows the sign-in. The first step is an expired access token. Once the mock has been told to expire tokens, a list must still be answered with albums, and that takes a refresh token which only this process holds. I also compare the access token before and after, so that the refreshed one is known to have replaced the old one in the vault and not only in the request that was sent again.

To see those tokens I cannot use `storedTokens()`, for the reason above. The header of the sign-in flow declares a free function, also called `storedTokens`, that asks the vault, and a small helper, `keptTokens()`, wraps it. The name has to be qualified, because inside `Google` the member function would hide the free one. The vault is meant for the cloud thread only, so reading it from the test is safe only when the client lives on the test's own thread. The new test therefore passes false for `onCloudThread`, and the helper's comment states the condition. The simulated browser visit still works there, because waiting for its answer runs an event loop on that same thread, which also serves the client's listener.

The second step is another `signIn()` in the same run. By the interface, stored tokens are tested first and lead to `signedIn(true, …)` without a browser, and the second value must still be false because the keyring has not come back. So I expect (true, false) as the last entry, and the list of browser addresses must still have one element, the one from the first sign-in. That count also covers the refresh before it.

The last step is the sign-out. With no keyring, the vault's copy in memory is the place the refresh token can come from, so a sign-out that looked only in the secret store would have nothing to revoke and would leave the grant alive at the service. I compare the service's `revoked` list with the refresh token read from the vault after the refresh, in case the refresh replaced it. Afterwards `keptTokens()` must be empty, which shows that the copy for this run is forgotten too.

I leave the old token file out of this. What should happen to `picasa.ini` when the keyring cannot take its contents is a separate question, and the interface describes only the move into a keyring. No production code has to change, since these checks follow from what the client and the vault already document.

@@ -51,7 +51,9 @@
 
 // One client with its own keyring stand-in and data folder, on a cloud thread or on the test's thread.
 struct Google {
-    explicit Google(bool onCloudThread) {
+    // Without a keyring, the secret store answers every call as one that cannot be reached.
+    explicit Google(bool onCloudThread, bool keyring = true) {
+        secrets.setUnavailable(!keyring);
         vault = std::make_unique<TokenVault>(&secrets, data.path());
         ClientSetup setup;
         setup.key =
@@ -91,6 +93,12 @@
         secrets.write(TokenVault::key(Service::Google), tokens.toJson());
     }
 
+    // What the vault itself knows, including tokens it holds for this run only. The vault belongs to
+    // the client's thread, so this is only for a client on the test's thread.
+    OAuthTokens keptTokens() {
+        return lumetra::cloud::storedTokens(vault.get(), Service::Google).value_or(OAuthTokens{});
+    }
+
     OAuthTokens storedTokens() {
         return OAuthTokens::fromJson(secrets.read(TokenVault::key(Service::Google)).value);
     }
@@ -280,8 +288,16 @@
         QCOMPARE(mock.callsTo(QStringLiteral("/v1/albums")).size(), 2); // the sign-in's test and the one list
     }
 
+    // The sign-in works with and without a keyring; only what is said about remembering it differs.
+    void browserSignIn_data() {
+        QTest::addColumn<bool>("keyring");
+        QTest::newRow("keyring") << true;
+        QTest::newRow("no keyring") << false;
+    }
+
     void browserSignIn() {
-        Google google(true);
+        QFETCH(bool, keyring);
+        Google google(true, keyring);
         google.run([](GoogleClient* c) { c->signIn(); });
         QTRY_COMPARE_WITH_TIMEOUT(google.events.browser.size(), 1, kWait);
         const QUrl authorize = google.events.browser.first();
@@ -304,10 +320,14 @@
 
         QCOMPARE(mock.browse(authorize), 200);
         QTRY_COMPARE_WITH_TIMEOUT(google.events.signedIn.size(), 1, kWait);
-        QCOMPARE(google.events.signedIn.first(), qMakePair(false, true));
-        const OAuthTokens stored = google.storedTokens();
-        QVERIFY(!stored.accessToken.isEmpty());
-        QVERIFY(!stored.refreshToken.isEmpty());
+        QCOMPARE(google.events.signedIn.first(), qMakePair(false, keyring));
+        // Looks at the held values directly, as reading from an unavailable store always gives nothing.
+        QCOMPARE(google.secrets.contains(TokenVault::key(Service::Google)), keyring);
+        if (keyring) {
+            const OAuthTokens stored = google.storedTokens();
+            QVERIFY(!stored.accessToken.isEmpty());
+            QVERIFY(!stored.refreshToken.isEmpty());
+        }
         // Hidden files and subfolders are searched too, so tokens written anywhere under the data
         // folder are found. They belong in the secret store alone.
         QDirIterator files(google.data.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -315,6 +335,37 @@
 
         google.run([](GoogleClient* c) { c->listAlbums(1); });
         QTRY_VERIFY_WITH_TIMEOUT(google.events.albums.contains(1), kWait);
+    }
+
+    // A sign-in no keyring could keep holds for the run: refreshed, used again without the browser, and
+    // revoked and forgotten at the sign-out.
+    void signInWithoutKeyringHoldsForRun() {
+        Google google(false, false);
+        google.run([](GoogleClient* c) { c->signIn(); });
+        QTRY_COMPARE_WITH_TIMEOUT(google.events.browser.size(), 1, kWait);
+        QCOMPARE(mock.browse(google.events.browser.first()), 200);
+        QTRY_COMPARE_WITH_TIMEOUT(google.events.signedIn.size(), 1, kWait);
+        const OAuthTokens before = google.keptTokens();
+        QVERIFY(!before.accessToken.isEmpty());
+
+        mock.control(QStringLiteral("expire"));
+        google.run([](GoogleClient* c) { c->listAlbums(2); });
+        QTRY_VERIFY_WITH_TIMEOUT(google.events.answered(2), kWait);
+        QVERIFY(google.events.albums.contains(2));
+        const OAuthTokens after = google.keptTokens();
+        QVERIFY(after.accessToken != before.accessToken);
+        QVERIFY(!after.refreshToken.isEmpty());
+
+        // The tokens now count as stored ones, but still not as remembered.
+        google.run([](GoogleClient* c) { c->signIn(); });
+        QTRY_COMPARE_WITH_TIMEOUT(google.events.signedIn.size(), 2, kWait);
+        QCOMPARE(google.events.signedIn.last(), qMakePair(true, false));
+        QCOMPARE(google.events.browser.size(), 1);
+
+        google.run([](GoogleClient* c) { c->signOut(); });
+        QTRY_COMPARE_WITH_TIMEOUT(google.events.signedOut, 1, kWait);
+        QCOMPARE(state().value(QLatin1String("revoked")).toArray(), QJsonArray{after.refreshToken});
+        QVERIFY(google.keptTokens().empty());
     }
 
     // A sign-in an older version kept in "picasa.ini" is used once, moved into the keyring and the file
